The rules for reading a reply envelope are written out twice, once for form posts and once for the avatar upload. The meanings of codes "0" and "102", the session-expiry steps and the messages that get no toast are repeated, so the real differences between the two are hard to see and easy to break. The transport-failure handling is also repeated in the post, the upload and the GET. We want each shared rule stated once and the post/upload differences stated side by side. Behaviour must stay exactly as it is, including toasts, notifications, HUD hiding and hook calls.

handleEnvelope and handleUploadReply are two copies of one decision. Each reads err_code as text, hands a success to processResponseObject, treats "102" as an expired session, and otherwise may show err_msg before calling processResponseError. The literals "0" and "102" appear in both functions, and so does the pair of calls to sessionExpired and processResponseError. If the server gave another code a special meaning, someone would have to remember both places.

The copies are not identical, and that is the actual problem. A form post passes only the data member to processResponseObject, while the upload passes the whole reply. A form post posts NOTIFICATION_FAILED on an error, while the upload posts nothing. A form post suppresses the toast for "参数丢失", "参数不完整" and any message containing "非法", while the upload suppresses it only for "参数丢失". These differences are spread through two control flows, so a reader cannot easily tell a deliberate difference from an oversight.

A fourth difference is not in either handler. The upload hides the HUDs on every reply, and it does so in the lambda in updatePicAndGetUrl before handleUploadReply is called. A form post hides them inside handleEnvelope, and only on the general error path. To learn when the HUDs disappear for an upload, one has to read a different function from the one that handles its reply.

I want to separate three things: what a reply says, how the kinds of request differ, and the steps they share. The first becomes a small Envelope value holding an Outcome and an optional message, produced by readEnvelope. The second becomes a ReplyRules struct with one constant for form posts and one for uploads. The third becomes dispatchReply, which takes the service, the reply and the rules.

The text conversion is duplicated as well. errCodeOf and errMsgOf have the same body apart from the key: only a string, a number or a boolean counts, and anything else reads as absent. One memberText taking the key replaces both. A numeric 0 and a textual "0" therefore still compare alike, and a null or object code still reads as absent.

An absent code needs care. At present an empty optional equals neither "0" nor "102", so the reply falls through to the error path. readEnvelope keeps the same comparisons on an optional, so a missing code gives Outcome::Error. I read err_msg only when the outcome is not Success, because no success path uses it; this also matches the present code, which never looks at the message on code "0".

One alternative is to have handleUploadReply call handleEnvelope with a flag. There are four independent differences, though, so a single flag would bundle unrelated choices and several boolean parameters would be unreadable at the call site. Another is a pair of virtual hooks, but that would need new declarations in the class and would let endpoint services change rules that belong to the base. Named fields in a struct local to this file keep the choice private and easy to compare.

dispatchReply can be a free function in the anonymous namespace because the hooks it calls, processResponseObject and processResponseError, are public on SLbaseService. handleEnvelope and handleUploadReply stay as members, since the class declares them, and each shrinks to one call naming its rules. Virtual dispatch is unaffected: services that override processResponseError to forward an error reply to their screen are still reached through the base reference.

The payload must not be copied. The present code keeps a function-local static null and makes both sides of the conditional lvalues for exactly that reason. payloadOf returns a const reference to either the data member or that static null, and the choice between payload and whole reply in dispatchReply is again between two const lvalues. A large catalogue reply still reaches the hook by reference.

Take a reply with err_code 7 and err_msg "参数不完整". Today a form post hides the HUDs, posts NOTIFICATION_FAILED with that text, shows no toast and calls processResponseError, whereas an upload hides the HUDs in its lambda, posts nothing and does show the toast. Under the new code both are read as Outcome::Error with the same message. kFormPostRules then notifies and stays quiet, and kUploadRules does not notify and shows the toast, so the visible result is the same for each.

Take also a reply with err_code 0 and data holding an object with id 5. Today the form post hands that inner object to processResponseObject and leaves the HUDs alone, while the upload hides the HUDs and hands over the whole reply. With the rules, payloadOnly selects the inner object for the post and the whole reply for the upload, and hidesHudsFirst makes only the upload hide the HUDs. If data were missing, the post would still deliver a null value.

The order of effects matters because notifications are delivered synchronously. On an error the HUDs have to go first, then the notification, then the toast, then the hook; if hiding came after the toast, it would probably remove it. For an upload, the hide moves from the lambda to the first statement of dispatchReply, which is still before the code is read, and the error path does not hide a second time. For "102", a form post still neither hides the HUDs nor posts the failure notification; the session toast, empty when there is no message, and login_view_occur come before processResponseError.

The transport-failure lambda is the remaining repetition. The post, the upload and the GET each hide the HUDs and then call processResponseObjectFailed, capturing self. A failureHandler that takes the shared_ptr and returns a CPHTTPRequestManager::Failure states that once. It must own the pointer by value, because the handler has to keep the service alive until the reply arrives. The success handler of the GET stays where it is, since it performs no code check and would gain nothing from the rules.

Tests should pin the table of differences, since that is what a later change could disturb. For both a form post and an upload I would send code 0 as a number and as text, "102" with and without a message, a missing code, and errors carrying "参数丢失", "参数不完整", a text containing "非法" and an ordinary text. For each I would check the value the hook receives, the notifications with their object, the toast and whether the HUDs were hidden. A transport failure through all three request kinds should show the HUDs hidden before processResponseObjectFailed runs.

@@ -2,13 +2,18 @@
  * Implements the user-API request flow shared by every endpoint service. postAPI signs the fields,
  * posts them as a form and routes the reply to handleEnvelope. On code "0" only data goes to
  * processResponseObject; "102" is treated as an expired session; any other result posts a failure
- * notification and may show its message. The upload, GET and image download follow the same
- * pattern with their own reply handling. Every request captures a shared_ptr to the service in its
+ * notification and may show its message. The upload takes the same steps; ReplyRules states where
+ * the two differ. The GET and the image download read no code and handle their replies
+ * themselves. Every request captures a shared_ptr to the service in its
  * handlers and stores its handle through keep, which prunes finished handles in batches.
  */
 #include "app/api/SLbaseService.h"
 
 #include <algorithm>
+#include <any>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/api/CPHTTPRequestManager.h"
 #include "app/api/Signature.h"
@@ -26,29 +31,109 @@
 constexpr const char* kLoginViewOccur = "login_view_occur";
 constexpr const char* kNotificationFailed = "NOTIFICATION_FAILED";
 
-// err_code as the text it is compared as: a number by its decimal text; absent when missing or null.
-std::optional<std::string> errCodeOf(const Value& reply) {
-  const Value* code = getMember(reply, "err_code");
-  // Only a text, number or boolean code counts, so null, object and array codes read as absent.
+// The err_code values with a meaning of their own; any other code, or none, is an error.
+constexpr const char* kCodeSuccess = "0";
+constexpr const char* kCodeSessionExpired = "102";
+
+enum class Outcome { Success, SessionExpired, Error };
+
+// What a reply says about its request, apart from the payload.
+struct Envelope {
+  Outcome outcome = Outcome::Error;
+  std::optional<std::string> message;  // err_msg as text; not read on Success, where nothing shows it
+};
+
+// A member of the reply as text: a number by its decimal text; absent when missing or null.
+std::optional<std::string> memberText(const Value& reply, std::string_view key) {
+  const Value* member = getMember(reply, key);
+  // Only a text, number or boolean counts, so null, object and array members read as absent.
   // Example: 0 and "0" both give "0".
-  if (code == nullptr || !(code->is_string() || isJsonNumber(*code) || code->is_boolean())) return std::nullopt;
-  return textOf(*code);
-}
-
-// err_msg when the reply carries one as text (a number reads as its text).
-std::optional<std::string> errMsgOf(const Value& reply) {
-  const Value* msg = getMember(reply, "err_msg");
-  if (msg == nullptr || !(msg->is_string() || isJsonNumber(*msg) || msg->is_boolean())) return std::nullopt;
-  return textOf(*msg);
+  if (member == nullptr || !(member->is_string() || isJsonNumber(*member) || member->is_boolean())) return std::nullopt;
+  return textOf(*member);
+}
+
+Envelope readEnvelope(const Value& reply) {
+  // code is an optional: an absent code is equal to neither constant and reads as an error.
+  const std::optional<std::string> code = memberText(reply, "err_code");
+  if (code == kCodeSuccess) return {Outcome::Success, std::nullopt};
+  const Outcome outcome = code == kCodeSessionExpired ? Outcome::SessionExpired : Outcome::Error;
+  return {outcome, memberText(reply, "err_msg")};
 }
 
 void toast(const std::string& text) { Selvaro::sharedInstance().showUIPromptJustMessage(text, true); }
 void hideAllHuds() { Selvaro::sharedInstance().hideAllUIPromptMessage(true); }
 
-// Shows the server message (empty when there is none) and posts the login notification.
-void sessionExpired(const Value& reply) {
-  toast(errMsgOf(reply).value_or(""));
+// Where the requests that read an envelope differ; all else is shared by dispatchReply.
+struct ReplyRules {
+  bool payloadOnly;      // a success hands over only data, not the whole reply
+  bool hidesHudsFirst;   // the HUDs go on every reply, before the code is read; else only on an error
+  bool notifiesFailure;  // an error posts the failure notification
+  bool (*staysQuiet)(const std::string& message);  // whether an error message gets no toast
+};
+
+constexpr ReplyRules kFormPostRules = {
+    .payloadOnly = true,
+    .hidesHudsFirst = false,
+    .notifiesFailure = true,
+    .staysQuiet = [](const std::string& message) {
+      return message == "参数丢失" || message == "参数不完整" || message.find("非法") != std::string::npos;
+    }};
+
+constexpr ReplyRules kUploadRules = {
+    .payloadOnly = false,
+    .hidesHudsFirst = true,
+    .notifiesFailure = false,
+    .staysQuiet = [](const std::string& message) { return message == "参数丢失"; }};
+
+// The data member, or a static null, so that a reply without data needs no temporary.
+const Value& payloadOf(const Value& reply) {
+  static const Value kNoData;
+  const Value* data = getMember(reply, "data");
+  return data ? *data : kNoData;
+}
+
+// Shows the server message (empty when there is none) and posts the login notification. It neither
+// hides the HUDs nor posts the failure notification; the session notice takes their place.
+void sessionExpired(const Envelope& envelope) {
+  toast(envelope.message.value_or(""));
   NotificationCenter::defaultCenter().post(kLoginViewOccur);
+}
+
+void errorReplied(const Envelope& envelope, const ReplyRules& rules) {
+  if (!rules.hidesHudsFirst) hideAllHuds();
+  const std::optional<std::string>& message = envelope.message;
+  // A message that gets no toast is still posted; without a message the notification has no object.
+  if (rules.notifiesFailure)
+    NotificationCenter::defaultCenter().post(kNotificationFailed, message ? std::any(*message) : std::any());
+  if (message && !rules.staysQuiet(*message)) toast(*message);
+}
+
+// Reads the envelope of a reply and calls the one hook of the service that answers it.
+void dispatchReply(SLbaseService& service, const Value& reply, const ReplyRules& rules) {
+  if (rules.hidesHudsFirst) hideAllHuds();
+  const Envelope envelope = readEnvelope(reply);
+  switch (envelope.outcome) {
+    case Outcome::Success:
+      // Both sides are lvalues: the payload is not copied.
+      service.processResponseObject(rules.payloadOnly ? payloadOf(reply) : reply);
+      return;
+    case Outcome::SessionExpired:
+      sessionExpired(envelope);
+      break;
+    case Outcome::Error:
+      errorReplied(envelope, rules);
+      break;
+  }
+  service.processResponseError(reply);
+}
+
+// The handler of a request that got no usable reply; it keeps the service alive until then.
+CPHTTPRequestManager::Failure failureHandler(std::shared_ptr<SLbaseService> service) {
+  return [service = std::move(service)](const ServiceError& error) {
+    // The HUDs are hidden before the hook, so an override need not hide them.
+    hideAllHuds();
+    service->processResponseObjectFailed(error);
+  };
 }
 
 }  // namespace
@@ -97,43 +182,11 @@
   manager.setSentAtMostOnce(changesServer());
   keep(manager.POST(
       userApiUrl(path), FormFields(fields.begin(), fields.end()),
-      [self](const Value& reply) { self->handleEnvelope(reply); },
-      [self](const ServiceError& error) {
-        // The HUDs are hidden before the hook, so an override need not hide them.
-        hideAllHuds();
-        self->processResponseObjectFailed(error);
-      }));
+      [self](const Value& reply) { self->handleEnvelope(reply); }, failureHandler(self)));
 }
 
 void SLbaseService::handleEnvelope(const Value& reply) {
-  auto code = errCodeOf(reply);
-  // code is an optional: an absent code is not equal to "0" or "102" and takes the error path.
-  if (code == "0") {
-    // A function-local static null, so a reply without data still passes a reference without
-    // building a temporary.
-    static const Value kNoData;
-    const Value* data = getMember(reply, "data");
-    processResponseObject(data ? *data : kNoData);  // both sides lvalues: the payload is not copied
-    return;
-  }
-  // Code "102" neither hides the HUDs here nor posts the failure notification; the session notice
-  // takes their place.
-  if (code == "102") {
-    sessionExpired(reply);
-    processResponseError(reply);
-    return;
-  }
-  hideAllHuds();
-  // A reply without a code is an error too; its message, when it has one, is shown like any other.
-  std::optional<std::string> msg = errMsgOf(reply);
-  if (msg)
-    NotificationCenter::defaultCenter().post(kNotificationFailed, *msg);
-  else
-    NotificationCenter::defaultCenter().post(kNotificationFailed);
-  // The notification is still posted for the two exact messages and any message containing the
-  // listed substring; only their toast is skipped.
-  if (msg && *msg != "参数丢失" && *msg != "参数不完整" && msg->find("非法") == std::string::npos) toast(*msg);
-  processResponseError(reply);
+  dispatchReply(*this, reply, kFormPostRules);
 }
 
 void SLbaseService::updatePicAndGetUrl(const std::string& imagePath, const std::string& uploadUrl,
@@ -157,33 +210,11 @@
   manager.setSentAtMostOnce(changesServer());
   keep(manager.POSTMultipart(
       uploadUrl, std::move(parts),
-      [self](const Value& reply) {
-        // The upload hides the HUDs on every reply, before the code is read.
-        hideAllHuds();
-        self->handleUploadReply(reply);
-      },
-      [self](const ServiceError& error) {
-        hideAllHuds();
-        self->processResponseObjectFailed(error);
-      }));
+      [self](const Value& reply) { self->handleUploadReply(reply); }, failureHandler(self)));
 }
 
 void SLbaseService::handleUploadReply(const Value& reply) {
-  // The whole reply, not its data member, reaches processResponseObject, and an error reply posts
-  // no failure notification.
-  auto code = errCodeOf(reply);
-  if (code == "0") {
-    processResponseObject(reply);
-    return;
-  }
-  if (code == "102") {
-    sessionExpired(reply);
-    processResponseError(reply);
-    return;
-  }
-  auto msg = errMsgOf(reply);
-  if (msg && *msg != "参数丢失") toast(*msg);
-  processResponseError(reply);
+  dispatchReply(*this, reply, kUploadRules);
 }
 
 void SLbaseService::getAPI(const std::string& url) {
@@ -197,10 +228,7 @@
         hideAllHuds();
         self->processResponseObject(reply);
       },
-      [self](const ServiceError& error) {
-        hideAllHuds();
-        self->processResponseObjectFailed(error);
-      }));
+      failureHandler(self)));
 }
 
 void SLbaseService::downLoadingPic(const std::string& url) {
